The tag-reading benchmark times three kinds of MP3 file together and prints one time per side and one ratio. If one kind reads slower than TagLib, faster reads of the other two can hide it. The single character total can likewise hide differences that cancel out between kinds. After the overall line, the benchmark should also show, for each kind of file present in the run, the number of files, both times, their ratio and both character totals, with a mark where those totals differ. The overall figures and the goals should still cover all files together.

The benchmark builds three kinds of file in turn: a plain 2.3 tag, a 2.4 tag in UTF-8, and a 2.3 tag in UTF-16 with a cover picture. The kind comes from `i % 3` in `makeFile`, and nothing outside that function uses it. The timing loop walks `paths` and `nativePaths` from start to end, reads the clock once after each walk, and keeps one number per side.

That makes the printed ratio an average weighted by cost. The three kinds probably exercise quite different work: UTF-16 decoding and stepping over a picture on one side, short Latin-1 or UTF-8 texts on the other. A slowdown in one kind reaches the total diluted by the others, and the output gives no hint of where it comes from.

Example times show the effect. Say our classes take 40, 40 and 100 ms for the three kinds, and TagLib takes 60, 60 and 70 ms. The present code reports 180 ms against 190 ms, a ratio of 0.947, which meets the goal of at most 1.0. With a breakdown, the same run shows 0.667, 0.667 and 1.429, and the third kind clearly needs attention.

The text check has the same weakness. `sum` adds up the title, artist and comment lengths over all the files, and `check` compares only the two totals. If one side reads five characters too few in one kind and five too many in another, the totals agree. Even when they disagree, the output does not say which kind is responsible.

My first choice is how to measure a kind. One way is to group the paths by kind and time each group separately. That would change the order in which files are read, and reading similar tags in a row may favour caches and branch prediction, so the overall ratio would no longer describe the same mixed workload. I prefer to keep the order and read the clock after each file, adding the time since the previous reading to that file's kind.

The cost of this is one `nsecsElapsed` call per file on each side. That should be small next to opening a file and parsing its tags, and both sides carry it equally. There is also a benefit: consecutive readings leave no gap, so the three kind times of a pass add up exactly to its total, which is simply the last reading.

Both sides then need the same bookkeeping, and writing it twice inside the round loop would be awkward. I move the body for one file into two small functions, `ownText` and `peerText`, each returning the number of characters it read. One template, `readAll`, walks the paths and does the timing for either. The reads themselves stay as they are, including the `false` that skips audio properties in TagLib, and the objects are still destroyed inside the timed span because they are locals of the function being timed.

The classification must not drift away from the files actually built. `makeFile` and `readAll` therefore both call `kindOf`, and the paths are stored in the order of `i`, so the index into the vector is the number the file was made from. The kind names sit beside that function, in the order of the numbers it returns.

Next is what "best" means for a breakdown. Taking the minimum of each kind separately over the two warm rounds could combine times from different rounds, and their sum could then fall below the printed total. I keep the whole pass with the smaller total instead, so the kind lines always add up to the overall line, apart from rounding. The price is that a disturbance within the kept pass still shows in its kind, which I accept.

Round 0 still only warms the page cache, and each side still chooses its pass independently of the other. A `totalNs` of -1 marks a side with no pass kept yet, the same convention the present `best` array uses. The overall times and ratio are thus still the smaller total of two warm rounds.

The text totals move slightly: today `check` holds those of the latest round, and afterwards it holds those of the kept pass. The files are not rewritten between rounds, so each round should read the same characters. Taking the totals from the kept pass means that the kind lines and the judged total describe the same reads. I leave `check` as an array of two so that the comparison in the text goal can stay as it is.

Small file counts need care. A count of 1 makes only kind 0, and a count of 2 makes kinds 0 and 1, so the remaining kinds have no files and no time. Dividing their times would give a meaningless ratio, so a kind without files gets no line. With the default of 10000, the numbers 0 to 9999 split into 3334, 3333 and 3333 files, and all three lines appear.

I do not turn the kind figures into goals. A verdict per kind would change when the benchmark exits non-zero, and for very small counts a single file's time is too noisy to judge. The breakdown is there to explain the overall verdict, so it is printed directly after the overall line, and a kind whose character totals differ is marked "(not the same)". The overall line keeps its wording, in case something picks it out of the output.

To check this, I would run with counts of 1, 2 and 3 and expect one, two and three kind lines with one file each. With the default count, the file numbers should add up to 10000, and the times of each side should add up to the overall line within rounding. The character totals by kind should add up exactly to the pair in the text goal. Deliberately dropping the comment from one side's sum for a moment should mark every kind that has files.

@@ -1,5 +1,7 @@
 // Reads the tags of many MP3 files with Kelvane's tag classes and with
 // TagLib in the same run, and prints the time ratio (Kelvane / TagLib).
+// The ratio is given over all the files, which the goals judge, and again
+// for each kind of file, to show where the time goes.
 // Then updates one field of a large file whose tag has room and prints the
 // bytes written, which must be the changed part of the tag area and its undo
 // copy alone.
@@ -46,14 +48,23 @@
     return out;
 }
 
+// The kinds of file makeFile builds, by the number kindOf gives.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"2.3 plain", "2.4 UTF-8", "2.3 UTF-16, picture"};
+
+// The kind of file number i. It cycles 0, 1, 2 with i, so over 10000 files each kind appears about
+// a third of the time.
+int kindOf(int i)
+{
+    return i % kKinds;
+}
+
 // Three kinds of file in turn: a plain 2.3 tag, a 2.4 tag in UTF-8, and a
 // 2.3 tag in UTF-16 with a cover picture; each with an ID3v1 block.
 QByteArray makeFile(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    // The kind cycles 0, 1, 2 with i, so over 10000 files each kind appears about a third of the
-    // time.
-    const int kind = i % 3;
+    const int kind = kindOf(i);
     const int version = kind == 1 ? 4 : 3;
     QByteArray frames;
     if (kind == 2) {
@@ -87,6 +98,83 @@
     return tag + audio(8, quint32(i)) + v1;
 }
 
+// What one side's pass over all the files took and read, in all and by kind of file.
+struct Pass {
+    qint64 totalNs = -1; // -1: no pass yet
+    size_t totalText = 0;
+    int files[kKinds] = {};
+    qint64 ns[kKinds] = {};
+    size_t text[kKinds] = {};
+};
+
+// Reads both tags of one file with the program's own classes. The text length it returns makes each
+// read used and gives a total to compare against TagLib's.
+size_t ownText(const QString& p)
+{
+    cMP3ID3v1 v1;
+    v1.setMP3File(p);
+    cMP3ID3v2 v2;
+    v2.setMP3File(p);
+    return size_t(v1.Title().size() + v2.Title().size() + v2.Artist().size() + v2.Comment().size());
+}
+
+// The same fields read with TagLib.
+size_t peerText(const QByteArray& p)
+{
+    size_t sum = 0;
+    // false skips reading audio properties, so only the tags are parsed.
+    TagLib::MPEG::File f(p.constData(), false);
+    if (TagLib::ID3v1::Tag* t1 = f.ID3v1Tag())
+        sum += t1->title().size();
+    if (TagLib::ID3v2::Tag* t2 = f.ID3v2Tag())
+        sum += t2->title().size() + t2->artist().size() + t2->comment().size();
+    return sum;
+}
+
+// Reads every file in the order they were made. The clock is read once after each file and the time
+// since the reading before goes to the file's kind, so the kinds add up to the total.
+template <typename Path>
+Pass readAll(const std::vector<Path>& paths, size_t (*readText)(const Path&))
+{
+    Pass pass;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int kind = kindOf(int(i));
+        const size_t text = readText(paths[i]);
+        pass.text[kind] += text;
+        pass.totalText += text;
+        ++pass.files[kind];
+        const qint64 now = clock.nsecsElapsed();
+        pass.ns[kind] += now - last;
+        last = now;
+    }
+    pass.totalNs = last;
+    return pass;
+}
+
+// Keeps the whole pass with the smaller total, so that its times by kind still add up to it.
+void keepFaster(Pass& best, const Pass& pass)
+{
+    if (best.totalNs < 0 || pass.totalNs < best.totalNs)
+        best = pass;
+}
+
+// One line for each kind of file that the run has; fewer than three files leave some kinds out.
+void printKinds(const Pass& own, const Pass& peer)
+{
+    std::printf("by kind of file (times and characters in the same order):\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (own.files[kind] == 0)
+            continue;
+        std::printf("  %-20s %5d files: %.1f ms / %.1f ms, ratio %.3f, characters %zu / %zu%s\n", kKindNames[kind],
+                    own.files[kind], own.ns[kind] / 1e6, peer.ns[kind] / 1e6,
+                    double(own.ns[kind]) / double(peer.ns[kind]), own.text[kind], peer.text[kind],
+                    own.text[kind] == peer.text[kind] ? "" : " (not the same)");
+    }
+}
+
 // Reads the wchar line of the Linux file /proc/self/io, the bytes this process has passed to write
 // calls. It returns -1 where that file or line is missing.
 qint64 bytesWritten()
@@ -123,48 +211,25 @@
         nativePaths.push_back(QFile::encodeName(p));
     }
 
-    // -1 marks a best time not yet measured; check keeps the text totals of the latest round.
-    qint64 best[2] = {-1, -1};
-    size_t check[2] = {0, 0};
+    // The fastest warm pass of each side: the program's own classes, then TagLib.
+    Pass best[2];
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        size_t sum = 0;
-        for (const QString& p : paths) {
-            cMP3ID3v1 v1;
-            v1.setMP3File(p);
-            cMP3ID3v2 v2;
-            v2.setMP3File(p);
-            // Summing the text lengths makes each read used and gives a total to compare against
-            // TagLib's.
-            sum += size_t(v1.Title().size() + v2.Title().size() + v2.Artist().size() + v2.Comment().size());
+        const Pass own = readAll(paths, ownText);
+        const Pass peer = readAll(nativePaths, peerText);
+        // Only rounds 1 and 2 count, and each side keeps its faster pass.
+        if (round > 0) { // the first round warms the page cache
+            keepFaster(best[0], own);
+            keepFaster(best[1], peer);
         }
-        const qint64 kelvane = clock.nsecsElapsed();
-        check[0] = sum;
-
-        clock.restart();
-        sum = 0;
-        for (const QByteArray& p : nativePaths) {
-            // false skips reading audio properties, so only the tags are parsed.
-            TagLib::MPEG::File f(p.constData(), false);
-            if (TagLib::ID3v1::Tag* t1 = f.ID3v1Tag())
-                sum += t1->title().size();
-            if (TagLib::ID3v2::Tag* t2 = f.ID3v2Tag())
-                sum += t2->title().size() + t2->artist().size() + t2->comment().size();
-        }
-        const qint64 taglib = clock.nsecsElapsed();
-        check[1] = sum;
-        // Only rounds 1 and 2 count, and each side keeps its smaller time.
-        if (round > 0) { // the first round warms the page cache
-            best[0] = best[0] < 0 ? kelvane : std::min(best[0], kelvane);
-            best[1] = best[1] < 0 ? taglib : std::min(best[1], taglib);
-        }
     }
     // Below 1.0 means Kelvane read faster than TagLib.
-    const double ratio = double(best[0]) / double(best[1]);
+    const double ratio = double(best[0].totalNs) / double(best[1].totalNs);
+    // The text totals of the same two passes.
+    const size_t check[2] = {best[0].totalText, best[1].totalText};
     std::printf("read tags of %d files: Kelvane %.1f ms, TagLib %.1f ms, ratio %.3f (both in this process, one "
                 "thread, best of 2 warm rounds)\n",
-                count, best[0] / 1e6, best[1] / 1e6, ratio);
+                count, best[0].totalNs / 1e6, best[1].totalNs / 1e6, ratio);
+    printKinds(best[0], best[1]);
     bench::Goals goals;
     goals.judge("reading tags, Kelvane / TagLib", QString::number(ratio, 'f', 3), "at most 1.0", ratio <= 1.0);
     goals.judge("text read, Kelvane / TagLib (characters in all)", QStringLiteral("%1 / %2").arg(check[0]).arg(check[1]),
